The merge tests cannot tell whose curves ended up in a merged page. The blocks they merge carry the same x values whichever tab they stand for, and both spin columns of a set are identical. A merge that copied the wrong tab's set, or swapped spin up and spin down, would therefore pass. I want the DOS merge test to prove, for the sets of the merged page, which tab, set and spin column they come from. I also want the same proof for script merges, including merging an already merged page onward.

The merge tests rely on the x values that Block writes to recognise where points came from. Today x is 1 + k for every point, where k is the index of the set within its own block. That identifies a set inside one block and nothing more. Two blocks that stand for two tabs both start at 1, and within a set the column index c does not enter the value at all.

The DOS merge test shows the consequence. Its second tab has three sets and its third tab has two. The test looks at index 3 of the merged block, row 1, column 1, and expects x to be 1, meaning the third tab's first set. The second tab's first set also has x equal to 1, in both of its columns. If the merge placed the second tab's first set there by mistake, the check would still hold, and it would hold with the spin columns exchanged as well. The only other check on that row of the set is the size of 5 in column 0, which every curve of the three tabs has.

With a tab number in the value, the two cases separate. The curve at index 3, row 1, column 1 should read 312: tab 3, set 1, column 2, each counted from 1. The second tab's first set in the same column would read 212, and the third tab's first set with its columns swapped would read 311. Under the present lines all three of these read 1.

I make the tab number an optional last parameter of Block, with 0 as the default. For 0 the expression still gives 1 + k, so a call that passes no tab gets exactly the points it gets now. Always encoding the column would be simpler, but it would change the data under tests that have nothing to do with merging, and I see no reason to disturb them.

Another way would be to tell tabs apart by their Fermi energies, because a relative merge shifts the energies by them. That proves the origin only where a shift takes place, and it cannot separate two sets of one tab or two columns of one set. The x values are the better carrier, since a merge has no reason to alter them, and the comment in Block already gives them this role.

Decimal digits keep the expected values readable in the test. They are unambiguous only while a tagged block has fewer than ten sets and fewer than ten columns, so I state that limit next to the parameter. The value does not encode the row. The tagged blocks in these tests have one row each, and the row a curve lands in is pinned by asking for that row.

To read the result I want one small helper, Origins, that walks all sets of a block for a given row and column and returns one number per set. Comparing the whole list pins the order and the number of sets together, whereas picking single indices leaves the others unchecked. On a mismatch, GoogleTest also prints both lists, and the digits say directly what went where.

The helper has three edge cases. A missing curve or one without points gives 0, which no tagged curve can have, so an unused row is visible as such; this follows Energies, which also treats both alike. A curve whose points do not all share one x gives -1, so points mixed from two curves are not hidden behind a correct first point. A set with fewer columns than the one asked for also counts as missing, and I compare against cols before calling Get_Set, because I would rather not depend on what that call does with a column that is out of range.

In the DOS merge test I tag the three blocks 1, 2 and 3 and compare both rows in both columns. Row 0, column 0 should read 211, 221, 231, 0, 0, and row 1, column 0 should read 0, 0, 0, 311, 321. No value in the hundreds of tab 1 appears, which also confirms that the first tab is left out. The old expectation of x equal to 1 at index 3 is replaced by the stricter lists, while the size and emptiness checks stay. The comment there calls index 3 the first set of the second tab, which contradicts the comment two lines below it, so I correct it to the third tab.

The script merge deserves its own case with two spin columns and a third tab that takes no part at first. Merging tab 1, with two sets, into tab 2, with three, should give 211, 221, 231, 111, 121 in the first column and the same list ending in 2 in the second. The source must still read 111, 121, and the third tab must still read just 311.

Then I merge tab 2 into tab 3. Tab 2 is itself a merged page by then, so this pins that curves gathered earlier travel on together: 311 comes first, followed by the five origins of tab 2 in their order. A merge that took only the sets a page was created with would stop after 231 and fail here. I check both columns again, since the second merge copies from data the first one produced.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one assumption I make is that the DOS merge leaves row 1 of the second tab's sets without points, just as the test already requires row 0 to be empty for index 3. That is probably so, because the comment says that those sets fill row 0, and running the test will settle it.

@@ -79,9 +79,11 @@
     std::unique_ptr<kxPropertyModel> model;
 };
 
-// `sets` sets of `rows` rows and `spins` columns; every curve has n points: x = value + set,
-// energies from -10 to 10.
-std::shared_ptr<_ldospd> Block(int sets, int rows, int spins, size_t n = 5, double fermi = 0)
+// `sets` sets of `rows` rows and `spins` columns; every curve has n points: x = 1 + set index,
+// energies from -10 to 10. With a tab number (from 1) x spells the origin of the curve in decimal
+// digits instead: tab, set and column, each counted from 1, so 312 is tab 3, set 1, column 2.
+// The digits stay apart for fewer than ten sets and columns; rows are not told apart.
+std::shared_ptr<_ldospd> Block(int sets, int rows, int spins, size_t n = 5, double fermi = 0, int tab = 0)
 {
     // Builds the block by hand, names and bounds included. n must be at least 2: the energies are
     // spaced by 20 / (n - 1), and a single point would compute 0 / 0.
@@ -103,8 +105,9 @@
                 _datapoints* p = set->Get_Set(r, c);
                 for (size_t i = 0; i < n; ++i) {
                     // x is constant along a curve and tells its set: 1 for the first, 2 for the
-                    // second. The merge tests use this to recognise where points came from.
-                    p->x.push_back(1 + k);
+                    // second. With a tab number it tells the tab and the column too, by which the
+                    // merge tests recognise where points came from.
+                    p->x.push_back(tab == 0 ? 1 + k : 100 * tab + 10 * (k + 1) + c + 1);
                     // With n = 5 this gives -10, -5, 0, 5 and 10; with n = 4 the step is 20 / 3.
                     p->y.push_back(-10 + 20.0 * double(i) / double(n - 1));
                 }
@@ -124,6 +127,26 @@
 {
     const _datapoints* p = b.data.Item(size_t(set))->Get_Set(row, col);
     return p ? p->y : std::vector<double>();
+}
+
+// Where the curves of one row and column come from, one number per set of the block: the x that
+// Block gave a curve made with a tab number. A missing curve and one without points read 0, and a
+// curve whose points do not all share one x reads -1.
+std::vector<int> Origins(const _ldospd& b, int row = 0, int col = 0)
+{
+    std::vector<int> origins;
+    for (size_t k = 0; k < b.data.GetCount(); ++k) {
+        auto* set = b.data.Item(k);
+        // Sets of one block may differ in their spin counts.
+        const _datapoints* p = col < set->cols ? set->Get_Set(row, col) : nullptr;
+        if (!p || p->x.empty()) {
+            origins.push_back(0);
+            continue;
+        }
+        const bool same = std::all_of(p->x.begin(), p->x.end(), [p](double x) { return x == p->x.front(); });
+        origins.push_back(same ? int(p->x.front()) : -1);
+    }
+    return origins;
 }
 
 }  // namespace
@@ -411,9 +434,10 @@
     // The tabs hold 1, 3 and 2 sets of one row each. The first is left out, so the result has 3 +
     // 2 = 5 sets and 1 + 1 = 2 rows.
     PropWindowWorld w;
-    w.Add(Block(1, 1, 2));
-    w.Add(Block(3, 1, 2));
-    w.Add(Block(2, 1, 2));
+    // Each block knows its tab number, so a merged curve tells which tab it was copied from.
+    w.Add(Block(1, 1, 2, 5, 0, 1));
+    w.Add(Block(3, 1, 2, 5, 0, 2));
+    w.Add(Block(2, 1, 2, 5, 0, 3));
     struct Answer : kxPropertyView {
         // Answering with `dos` agrees just when the model asks for a DOS merge; any other kind of
         // question would be declined and no page added.
@@ -431,13 +455,16 @@
     EXPECT_EQ(b.nSub, 2);
     EXPECT_EQ(b.nSpin, 2);
     ASSERT_EQ(b.data.GetCount(), 5u);
-    // The first set of the second tab: its points in row 1, row 0 empty.
+    // The first set of the third tab: its points in row 1, row 0 empty.
     EXPECT_TRUE(Energies(b, 3, 0).empty());
+    EXPECT_EQ(Energies(b, 3, 1).size(), 5u);
+    EXPECT_EQ(Energies(b, 0, 0).size(), 5u);
     // Sets 0 to 2 come from the second tab and fill row 0; sets 3 and 4 come from the third tab
-    // and fill row 1. Index 3 is therefore the third tab's first set, whose x is 1.
-    EXPECT_EQ(Energies(b, 3, 1).size(), 5u);
-    EXPECT_EQ(b.data.Item(3)->Get_Set(1, 1)->x.front(), 1);
-    EXPECT_EQ(Energies(b, 0, 0).size(), 5u);
+    // and fill row 1. Both spin columns stay in their places, and nothing is from the first tab.
+    EXPECT_EQ(Origins(b, 0, 0), (std::vector<int>{211, 221, 231, 0, 0}));
+    EXPECT_EQ(Origins(b, 0, 1), (std::vector<int>{212, 222, 232, 0, 0}));
+    EXPECT_EQ(Origins(b, 1, 0), (std::vector<int>{0, 0, 0, 311, 321}));
+    EXPECT_EQ(Origins(b, 1, 1), (std::vector<int>{0, 0, 0, 312, 322}));
     // The merged page becomes the selected one, so a test that merges again has to choose its page
     // anew.
     EXPECT_EQ(w.model->selectedPage, 3);
@@ -529,6 +556,27 @@
     EXPECT_DOUBLE_EQ(Energies(*t->propData, 3).front(), -11);
 }
 
+TEST(PropWindow, ScriptMergeKeepsTheOrderOfSetsAndTheirSpinColumns)
+{
+    PropWindowWorld w;
+    const kxPropPage* one = w.Add(Block(2, 1, 2, 5, 1, 1));
+    const kxPropPage* two = w.Add(Block(3, 1, 2, 5, 4, 2));
+    const kxPropPage* three = w.Add(Block(1, 1, 2, 5, 0, 3));
+    // The target's own sets come first, then those of the source in their order.
+    w.Script("prop merge 1 into 2");
+    EXPECT_EQ(Origins(*two->propData), (std::vector<int>{211, 221, 231, 111, 121}));
+    EXPECT_EQ(Origins(*two->propData, 0, 1), (std::vector<int>{212, 222, 232, 112, 122}));
+    // The source keeps its sets, and the tab that takes no part gets none.
+    EXPECT_EQ(Origins(*one->propData), (std::vector<int>{111, 121}));
+    EXPECT_EQ(Origins(*three->propData), (std::vector<int>{311}));
+
+    // A merged page hands on everything it holds by now, the sets of the first tab included.
+    w.Script("prop merge 2 into 3");
+    EXPECT_EQ(Origins(*three->propData), (std::vector<int>{311, 211, 221, 231, 111, 121}));
+    EXPECT_EQ(Origins(*three->propData, 0, 1), (std::vector<int>{312, 212, 222, 232, 112, 122}));
+    EXPECT_EQ(Origins(*two->propData), (std::vector<int>{211, 221, 231, 111, 121}));
+}
+
 TEST(PropWindow, MergeWithoutASuitableTabSaysSo)
 {
     PropWindowWorld w;
